Text from std.log, and the line that reports an error thrown by a promise's resolve or reject function, can be cut short or lost. This happens when the output descriptor is non-blocking and its reader falls behind: the rest of the line is dropped silently, including its line feed. The promise error line also loses its tail after any short write. Both should come out whole once the reader catches up, with the script held up meanwhile as it would be on a blocking descriptor. Real output failures should still end the write silently.

write_line already does most of what is needed. It hands the text and the line feed to writev together, advances past whatever was taken and retries on EINTR. Every other negative return falls into the n <= 0 check and ends the write. That is right for a closed pipe or a bad descriptor, but EAGAIN lands there too, and EAGAIN only means that the descriptor is full at this moment.

A program does not fully control whether its standard streams are non-blocking. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it, and so can any library that registers the descriptor with an event loop. The code therefore cannot assume that writev blocks until there is room.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes. The first writev takes 65536 and the loop moves the first part forward. If the reader has not run yet, the second writev returns -1 with EAGAIN and write_line returns, so 34464 bytes of text and the line feed are gone. A short text suffers as well: "hello" sent to a full pipe gets EAGAIN on the first call, and all 6 bytes vanish. With the new behaviour the EAGAIN leads to a wait for POLLOUT, after which writev carries on from the position the loop already keeps. The 34465 remaining bytes follow in the first case, and "hello" with its line feed arrives in the second.

The error line in settle_finished is weaker still. It makes a single ::write to descriptor 1 and discards the result, so a short count, an EINTR or an EAGAIN each lose some or all of the line. I don't want a second loop there, because write_line already appends the line feed and handles partial writes. Sending the message through it keeps the same bytes on the same descriptor: the prefix, the exception's text or nothing, then "\n". write_line is defined further down, so it needs a declaration in an unnamed namespace ahead of HostOps. Moving the whole function up would also work, but it would take it away from the std.log code it belongs with.

For the wait I choose poll with no timeout. Calling writev again straight away on EAGAIN would burn a core until the reader moves, and a timeout would only bring the lost text back after an arbitrary delay. Clearing O_NONBLOCK is worse, because the flag is shared and the change would reach other processes. Making the write asynchronous on the executor does not fit either, since write_line is an ordinary synchronous function and would need a queue to keep lines in order.

The cost is that a stalled reader now stalls the script's thread. A blocking descriptor does that already, so both kinds of descriptor end up behaving alike. The one setup that gets worse is a process that reads its own non-blocking pipe on the same thread: it used to lose text and would now hang, just as it would with a blocking pipe.

The failure paths need care. If the reader closes while poll is waiting, poll returns with an error event, and the next writev reports the real error, which ends the write as it does now. An invalid descriptor also makes poll return at once, and writev then fails with EBADF. A signal during the wait only restarts poll. If poll itself fails for another reason, n is still negative and the function returns, so there is no endless loop. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux.

A test should put a non-blocking pipe in place of standard error, log a text larger than the pipe's capacity while another thread reads slowly, and compare everything received with the text plus a single line feed. A second case should close the read end with SIGPIPE ignored and check that the log call still returns without throwing. The promise error line is harder to provoke, since resolve and reject functions probably seldom throw, so I would rely on the shared helper there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 #include "script/std_zurno.hpp"
 
 namespace zurno::script {
+
+namespace {
+
+// Defined with std.log's helpers below; settle_finished reports through it too.
+void write_line(int fd, std::string_view text);
+
+}  // namespace
 
 struct HostOps::State {
   // The deadline never passes, so a wait on this timer ends only when a completion cancels it; the
@@ -133,8 +141,7 @@
     if (r.exception()) {
       Value ex = e.own(e.take_exception());
       auto text = e.to_string(ex.get());
-      std::string line = "promise handle function returned error:" + text.value_or("") + "\n";
-      (void)!::write(1, line.data(), line.size());
+      write_line(1, "promise handle function returned error:" + text.value_or(""));
     }
   }
   // True when at least one promise was settled in this pass.
@@ -326,7 +333,20 @@
   return borrowed(e.to_utf8(v));
 }
 
-// Writes `text` and a line feed to `fd`, in one call where it takes both; stops at an error.
+// Waits until `fd` may take more output; false when the wait itself fails. A reader that closes
+// its end also ends the wait, and the next write then reports the error.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // No time limit: a reader that has fallen behind holds the script up just as it would on a
+  // blocking descriptor.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` and a line feed to `fd`, in one call where it takes both; waits while a
+// non-blocking `fd` is full, and stops at any other error.
 void write_line(int fd, std::string_view text) {
   // The iovecs are advanced past what each writev took. For a 10-byte text and a return of 6, the
   // first part shrinks to its last 4 bytes; a return of 11 finishes both parts.
@@ -336,8 +356,12 @@
   while (count > 0) {
     ssize_t n = ::writev(fd, left, count);
     if (n < 0 && errno == EINTR) continue;
-    // A zero return or an error other than EINTR ends the write silently; std.log does not fail
-    // for its output.
+    // Standard streams can be non-blocking without our doing, since the flag is shared with every
+    // process that holds the same open file. Full is not a failure: the rest goes out once there
+    // is room.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    // A zero return or any other error ends the write silently; neither std.log nor
+    // settle_finished fails for its output.
     if (n <= 0) return;
     size_t done = size_t(n);
     for (; count > 0 && done >= left->iov_len; ++left, --count) done -= left->iov_len;
